Soft-body values files give no feedback when their on/off switches are wrong. From version 11 on, a list's line of switches that ends early silently falls back to defaults. A switch too large for its byte wraps, so 256 in a list's line or in an entry's sphere columns ends up as 0 and turns off what the file turns on.

Report both in the debug log, with the file, the list or entry, and the switch concerned. A short line keeps its defaults as today, and a switch outside 0 to 255 is stored as 255. Version 10's list switches are unused and should stay silent.

A values file carries switches in two places. The list has one line of them in its header, and each entry from version 10 on ends its values line with `tipSphere` and `baseSphere`. Both are read with `%d` into whole ints and then narrowed to single bytes. Somebody tuning a body by hand edits these lines directly, so the loader is the natural place to tell them when a line does not mean what they think.

The first gap is the list's line. The three `readFormatted` calls for versions 12, 11 and the rest ignore their results. The locals start from the defaults, so a line that stops early leaves the remaining switches at those defaults and the load carries on without a word. An entry's values line is treated better: when it falls short, a message gives the file, the entry and the first field that could not be read.

The second gap is the narrowing. `uint8_t(tips)` and its siblings keep only the low eight bits, and the entry's `uint8_t(tip)` and `uint8_t(base)` do the same. A value of 256 becomes 0, which is the opposite of what the author wrote, and 300 becomes 44. Nothing checks for this before the conversion.

Take a version 12 file whose line of switches is `1,1,0.5`. Today `tips`, `bases` and `follow` are filled, while `response`, `flag` and `factor` stay at their defaults, and the log says nothing. With the change the stored values are the same, but the log names `accelerationResponse` as the switch that cannot be read, says that the line gives 3 of 6 switches, and adds that it and those after it keep their defaults.

Now take `256,1,0.5,0,0,0.6` in the same version. Today `tipSpheres` ends up 0. Afterwards it is 255, and the log says that `tipSpheres` of that list cannot take 256 because it is outside 0 to 255. In an entry, a `baseSphere` of 300 is stored as 44 today; it becomes 255 with the same kind of message, worded for an entry and carrying the entry's name.

The choice of 255 for each value outside the byte needs some thought. Clamping to the nearest end would be the obvious rule, but it would turn -1 into 0, and -1 is a plausible way to write "on". Today -1 wraps to 255. No value outside the byte range is zero, so mapping all of them to 255 keeps the switch non-zero, as the author wrote it, and leaves the result for -1 exactly as it is. Only values whose low byte is not 255 change.

I considered reporting the value and still storing the wrapped byte. That would be the smallest change in behaviour, but the program would then announce a problem and go on to do the least sensible thing with it. The range check for an entry's floats already reports a magnitude beyond the limit and then uses a held value, so reporting and holding fits how the loader behaves elsewhere. Making the value fatal would be too harsh for a tuning mistake.

For the short line I also considered quoting the text that could not be read, as the entry report does through `readLine`. The list's code moves past the line with `skipLines`, and I would rather not change how the stream advances there. A line longer than the buffer might be consumed differently, which I would have to check first. Naming the switch and giving the counts is enough to find the mistake, and the stream position stays as it is now.

Version 10 needs separate treatment. Its line of switches is read, but the values are only stored from version 11 on. Complaining about a line that has no effect would be noise, so both reports sit inside the `version >= 11` branch. The entry's sphere columns are different: they are stored for version 10 as well, so the byte check applies to them in every version that has them.

A negative result from `readFormatted` also has to be handled. The streams return -1 at the end of the data and -2 on an error, and that result would index before the table of switch names. The short-line report therefore treats a negative count as 0, which makes it name `tipSpheres` as the first switch that cannot be read. The entry loader guards its own table in the same way. An index at or past the end cannot occur, because the function returns when the count reaches the expected number, and that number is at most 6.

The switches of an entry line that stops before the sphere columns need no extra care. `tip` and `base` start from the members' present byte values, so a column that was not read is always within the range and produces no second message on top of the existing short-line report. The same holds for the list, whose locals start from its own byte members.

The entry's short-line report and its range check each spell out the same fallback for a missing file name. The two new reports need it too, because an entry can be loaded without a source. I give that fallback one small helper and use it in all four reports, so their wording for the file cannot drift apart. The texts of the existing messages stay the same.

What I still have to check is how the rest of the program reads these bytes. If some code compares a switch with 1 instead of testing for non-zero, 255 would not count as on there. That would already be the case for a file that says -1, so the change does not introduce the problem, but it is worth a look. The game asks for its lists by set and list name and gets them back in the same way, with the same values for any file whose switches are in range.

A test can feed the list loader from a memory stream. It should pin down that a short version 12 line leaves the switches it does not give at their defaults, that 256 and -1 both give 255, and that 0, 1 and 255 come through unchanged. An entry with 256 in a sphere column should give 255 as well. If the test setup can capture the debug log, it should also check that the message names the right switch and that a short version 10 line of switches adds no message.

@@ -4,7 +4,8 @@
  * values files, and each of those holds a header and one entry per body. The pointers handed out
  * lead into the cache and hold until it is reset. The version of the file being read is shared
  * through a global, which the list's loader must set before it loads entries. Bad counts, versions
- * and unopenable files go to FATAL, whereas a short or out-of-range entry is only reported.
+ * and unopenable files go to FATAL, whereas a short or out-of-range entry or line of switches is
+ * only reported.
  */
 #include "engine/softbody/softbsimvalues.h"
 
@@ -26,6 +27,31 @@
 int gSoftBsimSetCount = 0;
 // The version of the values file being read, for its entries.
 int gSoftBsimFileVersion = 0;
+
+// How a report names the file; an entry can also be read without one.
+const char* reportName(const char* source) { return source ? source : "(no file)"; }
+
+// Switches are read as whole ints and kept in single bytes, where 256 would wrap to 0 and turn off
+// what the file turns on. No value outside the byte is 0, so each of them is reported and becomes
+// 255, which is still on (and what -1 wraps to anyway). The owner is "list" or "entry".
+uint8_t switchByte(int value, const char* key, const char* owner, const char* ownerName, const char* source) {
+  if (value >= 0 && value <= UINT8_MAX) return uint8_t(value);
+  debugPrintf("%s: %s of soft-body %s \"%s\" cannot take \"%d\": outside 0 to %d, %d is used\n", reportName(source),
+              key, owner, ownerName, value, UINT8_MAX, UINT8_MAX);
+  return UINT8_MAX;
+}
+
+// Reports a list's line of switches that gave fewer than its version has, by the first one missing.
+void reportShortSwitches(int read, int expected, const char* listName, const char* source) {
+  // In the order of the line.
+  static const char* const kSwitches[] = {"tipSpheres",           "baseSpheres", "followRotation",
+                                          "accelerationResponse", "listFlag",    "listFactor"};
+  // Negative at the end of the file or on an error: no switch was read.
+  if (read < 0) read = 0;
+  if (read >= expected) return;
+  debugPrintf("%s: %s of soft-body list \"%s\" cannot be read: the line gives %d of %d switches, it and those after "
+              "it keep their defaults\n", reportName(source), kSwitches[read], listName, read, expected);
+}
 
 // Without a name the first list is meant; names are compared regardless of case.
 SSoftBsimValuesList* findList(SSoftBsimValuesFileList& set, const char* listName) {
@@ -50,7 +76,7 @@
                            {3, "gravity", &gravity, false},               {11, "radius", &radius, false},
                            {12, "baseMass", &baseMass, true},             {13, "tipMass", &tipMass, true},
                            {14, "friction", &friction, false}};
-  const char* file = source ? source : "(no file)";
+  const char* file = reportName(source);
   for (const SField& f : fields) {
     // With 12 fields read, the indices 0 to 11 are filled: radius is still checked, baseMass at 12
     // is not.
@@ -96,8 +122,8 @@
                   &drag, &gravity, &damping, &boneVector.x, &boneVector.y, &boneVector.z, &targetVector.x,
                   &targetVector.y, &targetVector.z, &radius, &baseMass, &tipMass, &friction, &airDrag,
                   &accelerationFollow, &tip, &base);
-    tipSphere = uint8_t(tip);
-    baseSphere = uint8_t(base);
+    tipSphere = switchByte(tip, "tipSphere", "entry", name, source);
+    baseSphere = switchByte(base, "baseSphere", "entry", name, source);
   }
   // A negative result, as at the end of the file, would otherwise index before the table of names.
   if (read < 0) read = 0;
@@ -113,11 +139,12 @@
   // here, so it names the first missing field: 3 stands for gravity.
   readLine(stream, rest, int(sizeof rest));
   debugPrintf("%s: %s of soft-body entry \"%s\" cannot take \"%s\"; it and the fields after it are left unset\n",
-              source ? source : "(no file)", kFields[read], name, rest);
+              reportName(source), kFields[read], name, rest);
 }
 
 // Drops the old entries, then reads version, entry count, the switches from version 10 on, and two
-// lines per entry: its name and its values.
+// lines per entry: its name and its values. From version 11 on, where the list's switches count, a
+// line of them that falls short or holds a value too large for its byte is reported.
 void SSoftBsimValuesList::load(CInStream* stream, const char* source) {
   free();
   skipLines(stream, 1);
@@ -130,8 +157,8 @@
   // The count sizes a fixed table of bodies: more than it holds is refused.
   if (entryCount < 0 || entryCount > kMaxSoftBsimValuesEntries)
     FATAL("SSoftBsimValuesList::load - %s: %d entries (0 to %d)", source, entryCount, kMaxSoftBsimValuesEntries);
-  // These stand for files before version 10, which have no line of switches, and for version 10
-  // too.
+  // These stand for files before version 10, which have no line of switches, for version 10 too,
+  // and for the switches that a later file's line does not give.
   tipSpheres = 1;
   baseSpheres = 1;
   followRotation = 0;
@@ -144,19 +171,25 @@
     // were.
     int tips = tipSpheres, bases = baseSpheres, response = accelerationResponse, flag = listFlag;
     float follow = followRotation, factor = listFactor;
-    if (version == 12)
-      readFormatted(stream, "%d,%d,%f,%d,%d,%f", &tips, &bases, &follow, &response, &flag, &factor);
-    else if (version == 11)
-      readFormatted(stream, "%d,%d,%f,%d,%d", &tips, &bases, &follow, &response, &flag);
-    else
-      readFormatted(stream, "%d,%d", &tips, &bases);
-    // Version 10 carries the switches without using them.
+    int read = 0, expected = 0;
+    if (version == 12) {
+      expected = 6;
+      read = readFormatted(stream, "%d,%d,%f,%d,%d,%f", &tips, &bases, &follow, &response, &flag, &factor);
+    } else if (version == 11) {
+      expected = 5;
+      read = readFormatted(stream, "%d,%d,%f,%d,%d", &tips, &bases, &follow, &response, &flag);
+    } else {
+      expected = 2;
+      read = readFormatted(stream, "%d,%d", &tips, &bases);
+    }
+    // Version 10 carries the switches without using them, so its line is not reported on either.
     if (version >= 11) {
-      tipSpheres = uint8_t(tips);
-      baseSpheres = uint8_t(bases);
+      reportShortSwitches(read, expected, name, source);
+      tipSpheres = switchByte(tips, "tipSpheres", "list", name, source);
+      baseSpheres = switchByte(bases, "baseSpheres", "list", name, source);
       followRotation = follow;
-      accelerationResponse = uint8_t(response);
-      listFlag = uint8_t(flag);
+      accelerationResponse = switchByte(response, "accelerationResponse", "list", name, source);
+      listFlag = switchByte(flag, "listFlag", "list", name, source);
       listFactor = factor;
     }
     skipLines(stream, 1);
